Some refusal checks for read-only files, directories and pipes can pass on an error code left by the previous call, and an open that wrongly succeeds can disturb later ones. Make these checks judge the call under test, so a regression is not hidden.

The inner loop tries OPEN_ALWAYS, CREATE_ALWAYS and OPEN_EXISTING in turn and expects ERROR_ACCESS_DENIED from each open, but nothing changes the last-error code between the iterations. After the first refusal the code is already 5, so a later open that returns INVALID_HANDLE_VALUE and sets no code still satisfies the check. The pipe test has the same weakness: SetFilePointer leaves ERROR_INVALID_FUNCTION, and SetEndOfFile is then expected to give exactly that code.

The loop has a second dependency. If an open succeeds by mistake, its handle is never closed, and it holds the file with share mode 0. The next open would then probably be refused because of that handle, so its INVALID_HANDLE_VALUE check passes for the wrong reason and its code points to sharing instead of write permission. I therefore close such a handle, but only after GetLastError has been read, because CloseHandle may change the code.

Planting a code that no check expects is the simplest way to separate the calls. I use 77, which is none of the layer's named error codes. Planting 0 would also expose a missing code, but 77 in a failure message shows directly that the call left the code alone. Planting once before the loop would protect only the first open, so it has to happen in every iteration. The code check also needs the name and disposition in its message, as the handle check already has, because otherwise a failure there does not say which open caused it.

Suppose CREATE_ALWAYS on "ro" is refused without setting a code. Today GetLastError returns 5 from the OPEN_ALWAYS before it and the check passes; with the planted code it returns 77 and the check fails. Likewise, a SetEndOfFile on the pipe that returns FALSE silently passes today with 1, and will fail with 77. A layer that sets the codes itself passes as before, and the expected results stay the same.

@@ -111,9 +111,17 @@
     // OPEN_ALWAYS must give ERROR_ACCESS_DENIED here and not ERROR_ALREADY_EXISTS, and
     // CREATE_ALWAYS must be refused before it empties "ro", which the read after the loops checks.
     for (DWORD disposition : {OPEN_ALWAYS, CREATE_ALWAYS, OPEN_EXISTING}) {
+      // Every open here expects the same code, so a different one is planted before each. Otherwise
+      // an open that failed without setting a code would pass on the one left by the open before.
+      SetLastError(77);
       HANDLE h = Open(dir.File(name), GENERIC_WRITE, 0, disposition);
       EXPECT_EQ(h, INVALID_HANDLE_VALUE) << name << " " << disposition;
-      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << name << " " << disposition;
+      // A handle opened by mistake shares nothing, so keeping it could get the next open refused
+      // for the wrong reason.
+      if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+      }
     }
   }
   EXPECT_EQ(dir.Read("ro"), "keep");
@@ -233,6 +241,9 @@
   EXPECT_EQ(GetFileType(writer), FILE_TYPE_PIPE);
   EXPECT_EQ(SetFilePointer(writer, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  // SetFilePointer has just left the very code expected next, so another one is planted to show
+  // that SetEndOfFile sets it itself.
+  SetLastError(77);
   EXPECT_FALSE(SetEndOfFile(writer));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
   DWORD written = 0;
